The progress dialog of a long report says how far the work is ("25.000 de 80.000", or the page reached) but not how long it will still take, so the user has little to go on when choosing between waiting and pressing "Cancelar". When the total is known and a step has been on display for a few seconds, show the approximate time left next to its position. It should be measured on the current step, stay calm enough to read, and never appear while the total is unknown. The window should not grow when the time appears.

Today the text of the dialog is built in step() from three things: the caller's text, `done` and `total`. With a known total and withCount set, it adds a second line of the form "%1 de %2". With an unknown total it adds only the bare count. Nothing in that text involves time, although the dialog exists precisely because the work has gone past showAfterMs. The user has to watch the count and work out the speed alone.

The data for an estimate is already there. Each call that reaches the label code brings a position and a total, so two readings and the time between them give a pace, and the pace gives the time left. What is missing is memory: step() keeps no earlier reading, so I need somewhere to hold the first position of a step and the moment it was seen.

The obvious candidate for the time is clock_, but it measures the wrong span. It decides when the dialog is due, and finish() restarts it when a step ends, not when the next one begins. The time between those two moments can be the user reading a preview, and counting that as work would make the next estimate far too long. I therefore want a separate timer that starts with the first reading of a step on the dialog.

WorkProgress is declared in its header, and I want this to stay inside the implementation, so I do not add members there. The pace is only meaningful while a dialog exists, so the dialog can carry it. A small file-local subclass of QProgressDialog with a Pace member does that, and dialog_ can go on holding it as a plain QProgressDialog pointer. step() is the place that creates the dialog, so casting back in one helper, paceOf, is sound. A map beside the class or a file-level variable would need its own cleanup, whereas here the pace goes when the dialog goes, whoever deletes it.

Pace has to recognise when a new step begins. A different total, or a position lower than the last one, is a clear sign. A different text is also a sign when the text names the step, as "Preparando datos…" does. It is not a sign for the pages, because pages() passes texts such as "Página 3 de 40" that change at every page, and restarting on them would mean no estimate ever appears. Those calls pass withCount as false, so step() hands Pace the text when there is a count and an empty string otherwise.

finish() also has to forget the pace. The dialog is only hidden there and is used again, so the old baseline would otherwise survive into the next output. A second printing of the same pages would usually be caught by the lower page number, but I prefer not to depend on that, and an explicit restart costs one line.

The arithmetic is the watched time multiplied by the remaining units and divided by the units done since the first reading. It runs in qint64, because milliseconds times a row count can exceed an int. No estimate is given until the step has been watched for 3000 ms, since the first readings are the least reliable. None is given either if the position has not moved past the first reading, which also rules out a division by zero, or once `done` has reached `total`.

Take rows first. Suppose the dialog first sees "Preparando datos…" at 10000 of 80000, and 3000 ms later the position is 25000. The present label is "Preparando datos…" with "25.000 de 80.000" beneath it. With the estimate, 15000 rows took 3000 ms and 55000 remain, which gives 11000 ms. That is rounded up to 15 s, so the second line becomes "25.000 de 80.000 · tiempo restante: 15 s".

Now take pages. Suppose the first reading is page 2 of 400 and page 12 comes 4000 ms later. The present label is just "Página 12 de 400", because there is no count line. Ten pages took 4000 ms and 388 remain, so about 155 seconds are left, and a second line reads "Tiempo restante: 3 min". Had the changing page text been treated as a new step, this case would never have produced a figure.

The figure also has to be readable. Raw seconds would jitter with every repaint, so I round up to multiples of five seconds below a minute, then to whole minutes, and to hours and minutes from sixty minutes on. Rounding up is deliberate, since work that ends a little early annoys nobody. Between new figures the last one stands for at least 1000 ms, even though the count beside it keeps moving. The abbreviations "s", "min" and "h" also avoid choosing between singular and plural in Spanish.

The size of the window needs care. The existing comment explains that the label reserves two lines because a window manager may keep the first size and cut the button. I keep to two lines by putting the time on the count's own line, or on the second line when there is no count. That line is now longer, however, and setMinimumWidth(360) does not guarantee that it fits in every font. I therefore also reserve the label's width, measured from a sample with two seven-digit numbers and a time in hours. The dialog may open somewhat wider than before on some fonts, which is better than widening under the user's eyes.

A total of zero means unknown, and there the label stays exactly as it is: the text, plus the bare count if one is wanted. Pace drops its baseline in that case, so a layout that first counts pages without a total and then learns it starts measuring from the first reading with a total.

Existing callers keep their signatures and return values. Tests call setDelays(0, 0) so that small work shows its display, and they probably compare label texts. The 3000 ms are deliberately not tied to those delays, because otherwise an estimate could slip into quick runs whose expected text is only the count or the page. Short steps therefore read as they do now.

A test should pin a few things down. With both delays at 0, two quick steps with a total must give the plain count and no time. After waiting a little over three seconds between readings, a counted step should contain "tiempo restante" on the count's line, and a page step should have it on a second line. A step with total 0 should never show it, and after finish() the next step should start without a time. The width of the dialog before and after the time appears should be equal. The exact figure depends on real elapsed time, so I would check that it is present and not its value.

@@ -1,6 +1,8 @@
 #include "Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -14,7 +16,69 @@
 int showAfterMs = 500;
 int paintEveryMs = 50;
 
+// How long a step is watched before its time left is told, and how long a
+// told time stands before a new one takes its place (milliseconds).
+constexpr int kWatchMs = 3000;
+constexpr int kRetellMs = 1000;
+
 QString count(int n) { return QLocale(QLocale::Spanish).toString(n); }
+
+// A time left in round figures, never less than it is: five seconds by five
+// under a minute, then whole minutes.
+QString timeText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the step on the display goes, and from that the time it has left.
+// Measured from the step's first reading, not from the start of the work:
+// what came before (another step, a preview left open) had another pace.
+class Pace {
+public:
+    void restart() { total_ = 0; }
+
+    // Takes where the step is and returns its time left: empty while the
+    // total is unknown or the step was not watched long enough, and at its end.
+    QString read(const QString& step, int done, int total) {
+        if (total <= 0) {
+            restart();
+            return {};
+        }
+        if (total != total_ || step != step_ || done < done_) {
+            step_ = step;
+            total_ = total;
+            first_ = done;
+            text_.clear();
+            since_.start();
+        }
+        done_ = done;
+        const qint64 watched = since_.elapsed();
+        if (watched < kWatchMs || done <= first_ || done >= total) return {};
+        if (text_.isEmpty() || told_.elapsed() >= kRetellMs) {
+            text_ = timeText(watched * (total - done) / (done - first_));
+            told_.start();
+        }
+        return text_;
+    }
+
+private:
+    QString step_, text_;
+    int first_ = 0, done_ = 0, total_ = 0;
+    QElapsedTimer since_, told_;
+};
+
+// The dialog with the pace of what it shows: both go together.
+class TimedDialog : public QProgressDialog {
+public:
+    explicit TimedDialog(QWidget* parent) : QProgressDialog(parent) {}
+    Pace pace;
+};
+
+// Every dialog of a WorkProgress is a TimedDialog (step() makes it).
+Pace& paceOf(QProgressDialog* dialog) { return static_cast<TimedDialog*>(dialog)->pace; }
 
 }  // namespace
 
@@ -36,7 +100,7 @@
     if (!dialog_ && clock_.elapsed() >= showAfterMs) {
         // Owned by the screen: a preview or printer dialog that is open now
         // goes away before the work ends, and would take the display with it.
-        dialog_ = new QProgressDialog(parent_);
+        dialog_ = new TimedDialog(parent_);
         dialog_->setObjectName(QStringLiteral("progreso"));
         dialog_->setWindowTitle(title_);
         dialog_->setCancelButtonText(QStringLiteral("Cancelar"));
@@ -46,20 +110,30 @@
         // Shown by this code, not by the dialog itself on a value set.
         dialog_->setMinimumDuration(std::numeric_limits<int>::max());
         dialog_->setMinimumWidth(360);
-        // Room for two lines of text from the start: a step that adds its
-        // count never makes the window grow once it is on the screen (a
-        // window manager may keep the first size, and the button would be
-        // cut).
+        // Room for two lines of text from the start, the second as wide as
+        // a long count with its time left: a step that adds them does not
+        // make the window grow once it is on the screen (a window manager
+        // may keep the first size, and the button would be cut).
         auto* label = new QLabel(dialog_);
         label->setAlignment(Qt::AlignCenter);
-        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing() + 4);
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString widest = QStringLiteral("9.999.999 de 9.999.999 · tiempo restante: 9 h 59 min");
+        label->setMinimumSize(metrics.horizontalAdvance(widest), 2 * metrics.lineSpacing() + 4);
         dialog_->setLabel(label);
         QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
     }
     if (dialog_) {
+        // A text without a count (the pages) has its number in it and changes
+        // at every call: it does not tell one step from the next.
+        const QString left = paceOf(dialog_).read(withCount ? text : QString(), done, total);
         QString label = text;
         if (total > 0) {
             if (withCount) label += QStringLiteral("\n%1 de %2").arg(count(done), count(total));
+            // On the count's line, or in its place: two lines in all.
+            if (!left.isEmpty()) {
+                label += withCount ? QStringLiteral(" · tiempo restante: ") : QStringLiteral("\nTiempo restante: ");
+                label += left;
+            }
         } else if (withCount && done > 0) {
             label += QStringLiteral("\n%1").arg(count(done));
         }
@@ -110,7 +184,11 @@
 }
 
 void WorkProgress::finish() {
-    if (dialog_) dialog_->hide();
+    if (dialog_) {
+        dialog_->hide();
+        // The dialog serves the next step too, which has its own pace.
+        paceOf(dialog_).restart();
+    }
     clock_.restart();
 }
 
